The silent-ending test covers a missing product entry and a missing price, but not a feed without a usable release line, or one lacking its version, changes address, system requirement or release date. Cover these with their expected outcomes, so that a regression in them gets noticed.

The table of silent endings stops at five kinds of feed: two that are malformed, one without the product, one without MajorUpgradePrice and one whose changes document is not RTF. The Updater also declares the outcomes noReleaseLine, noCurrentVersion and noChangesAddress, and none of these rows expects any of them. In this table the incompleteReleaseLine outcome is pinned by the missing price alone, although the dialog also shows the required system and the release date.

For the missing entries I want a helper that takes a complete feed and renames one key element to a name the updater does not read. The value stays behind its key, so the property list remains well formed and the row cannot end as malformedFeed by accident. The alternative is one more Boolean per entry in LineSpec, in the style of the price, but that means a new field and a new condition for every key. Renaming works for any of them by name.

With "CurrentVersion", the feed holds <key>Unread</key> followed by the same version string, and the expected outcome is noCurrentVersion. With "MinorChangesURL" it is noChangesAddress, because the default line should be a minor update. The feed without a usable line needs no helper: a line filed under "-1" sorts before "0", where the choice of the greatest key starts, so it is never chosen and the check ends with noReleaseLine. At present the table contains neither input, so a change in those outcomes passes this test unnoticed.

One trap is a misspelt key: the replacement then does nothing and the feed stays complete. The row would probably fail later with a confusing outcome, so the helper expects exactly one occurrence and names the key when that is wrong. The MinimumOSVersion and MinorReleaseDate rows both expect incompleteReleaseLine, like the price row. As this is a test for manual checks, the new rows should also pin down that these endings show no alert.

@@ -218,6 +218,17 @@
   return xml + "</dict></dict></plist>";
 }
 
+// A feed with one release line whose entry under the given key is renamed to something the updater
+// does not read. The value stays in place, so the property list is still well formed.
+QByteArray feedWithoutEntry(const LineSpec& spec, const QByteArray& key) {
+  QByteArray xml = feedXml({spec});
+  const QByteArray element = "<key>" + key + "</key>";
+  // A misspelt key would leave the feed complete.
+  EXPECT_EQ(xml.count(element), 1) << key.toStdString();
+  xml.replace(element, "<key>Unread</key>");
+  return xml;
+}
+
 // What the dialog showed.
 struct Shown {
   // Plain copies of the texts, which can still be compared when the dialog is gone. The underscore
@@ -426,11 +437,19 @@
   // check.
   notRtf.minorPath = QStringLiteral("/plain.txt");
   server_.set("/plain.txt", "just text, no RTF");
+  // "-1" sorts before "0", so the only line of this feed is never chosen.
+  LineSpec belowZero = line();
+  belowZero.key = QStringLiteral("-1");
   const Case cases[] = {
       {"not a property list", "<html>oops</html>", Updater::Outcome::malformedFeed},
       {"root is an array", "<plist><array/></plist>", Updater::Outcome::malformedFeed},
       {"no entry for the product", feedXml({line()}, QStringLiteral("Someone Else")), Updater::Outcome::noEntry},
+      {"no usable release line", feedXml({belowZero}), Updater::Outcome::noReleaseLine},
+      {"no CurrentVersion", feedWithoutEntry(line(), "CurrentVersion"), Updater::Outcome::noCurrentVersion},
+      {"no MinorChangesURL", feedWithoutEntry(line(), "MinorChangesURL"), Updater::Outcome::noChangesAddress},
       {"no MajorUpgradePrice", feedXml({noPrice}), Updater::Outcome::incompleteReleaseLine},
+      {"no MinimumOSVersion", feedWithoutEntry(line(), "MinimumOSVersion"), Updater::Outcome::incompleteReleaseLine},
+      {"no MinorReleaseDate", feedWithoutEntry(line(), "MinorReleaseDate"), Updater::Outcome::incompleteReleaseLine},
       {"changes not RTF", feedXml({notRtf}), Updater::Outcome::notRtf},
   };
   for (const Case& c : cases) {
